The listener thread in the device link tests always pauses for 1 ms after a failed read and then tries again. The link also lets a reader sleep until the connection changes, but no listener here reads that way, so nothing shows that such a reader picks up a mouse that arrives or comes back, or that it ends when it is stopped. Let a test choose a listener that sleeps on the link after a failed read. Cover a start without a mouse, an unplug and replug, and a stop while no mouse is there. Existing tests should keep the timed pause.

The test listener loops over `ReadEvent`, stores a report or counts a failure, and after a failure sleeps for 1 ms on a timer. That is a polling reader. `DeviceLink` also offers `waitForConnectionChange`, whose contract is that a reader without a mouse sleeps until the mouse comes or goes, with no timer. The program's own reader probably works that way, so the listener's comment, which says it behaves as the program runs it, describes only one of the two ways to wait.

The gap is in the combination. A wait that wakes correctly on its own does not prove that a read loop built on it is correct. The loop has to remember a connection value, attempt a read, and sleep only if nothing has changed since it remembered that value. If the order is wrong, the reader can sleep through the arrival it needs. The timer hides this kind of mistake, because a polling reader tries again a millisecond later whatever it missed.

I therefore give `Listener` a second way to behave after a failed read, selected by a constructor argument whose default is the pause. A separate listener class would duplicate the locking, the report list and the guarded join for the sake of one differing statement. Switching every listener to the new behaviour would change what the existing tests exercise, and the polling reader is still useful there because it retries whatever the connection counter does. With the default, every `Listener listener(link);` compiles and runs with the same 1 ms pause.

The order inside `run` is the important part. The loop takes `link_.connection()` before it calls `ReadEvent`, and passes that value to `waitForConnectionChange` if the read fails. Suppose the value is 4, the read fails because there is no mouse, and a scan then moves the counter to 5 before the reader goes to sleep. The wait is asked about 4, sees 5 and returns at once, so the next read uses the new connection. If the value were taken after the failed read, it could already be 5, and the reader would sleep although a mouse is connected.

Stopping needs no extra code. `stop` sets `stopping_` before it calls `link_.shutdown()`, and the shutdown wakes both a blocked read and a wait for a connection change. The wait returns false in that case, but the loop can ignore the result because its condition reads `stopping_` next. If the shutdown falls between the failed read and the wait, the wait still returns immediately, because the link remembers that it was shut down.

A test also has to tell a sleeping reader from a polling one, since both eventually deliver the report. The number of failed reads does that, so the listener needs a locked accessor for it. In the sleeping mode each failed read belongs to a different connection value, because the loop does not go round again until the value has moved. The failures can therefore be no more than the number of values passed since the listener started, plus one.

Take a start without a mouse, with the connection at some value that then stays put for 50 ms. The present loop fails, sleeps for 1 ms and fails again, which can add up to several dozen failures in that time. The sleeping loop fails once and waits, and the bound is 0 + 1, that is 1. In the replug case the counter may move more than once around the removal, since a failed read can end the connection before the notification is processed. For that reason I compare against the counter's difference instead of a fixed number.

The failure count has to be read before the connection for that comparison. If both calls were arguments of one `EXPECT_LE`, their order would be unspecified, and a change between them could make the bound too small. Storing the count in a local variable first fixes the order. The 50 ms sleep is only there to give a wrongly polling reader time to exceed the bound; a slow machine cannot make a correct reader fail because of it.

Three tests should pin this down. The first starts the listener with the mouse unplugged, checks the bound, plugs the mouse in and expects the report `06 F6 02 00 00 00 00 00` from the first DPI press. The second starts connected, unplugs, checks the bound again and expects a press after the replug to arrive. The third stops a listener that has failed once and has no mouse, and expects no reports.

Before each button press I wait until the simulated mouse has a blocked read, so the press cannot come before the reader is on the new connection. In the replug test, waiting for the first failure also ensures that the old read has returned before the new one is looked for. The listener's comment has to change as well, because a short pause is no longer its only response to a failed read.

@@ -22,10 +22,14 @@
 
 constexpr auto kWait = 5s; // bounds every wait; reached only when something is broken
 
-// A listener thread as the program runs it: blocking reads, a short pause after a failed one.
+// A listener thread: blocking reads, and after a failed one either a short pause or a sleep on
+// the link until the connection changes.
 class Listener {
 public:
-    explicit Listener(DeviceLink& link) : link_(link), thread_([this] { run(); }) {}
+    enum class AfterFailure { Pause, SleepOnLink };
+
+    explicit Listener(DeviceLink& link, AfterFailure afterFailure = AfterFailure::Pause)
+        : link_(link), afterFailure_(afterFailure), thread_([this] { run(); }) {}
     ~Listener() { stop(); }
 
     bool waitForReports(std::size_t count) {
@@ -35,6 +39,10 @@
     bool waitForFailures(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return failures_ >= count; });
+    }
+    int failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
     }
     std::vector<std::string> reports() {
         std::lock_guard lock(mutex_);
@@ -57,6 +65,8 @@
 private:
     void run() {
         while (!stopping_) {
+            // Taken before the read, so that a change during it is not slept through.
+            const std::uint32_t seen = link_.connection();
             const bool read = link_.ReadEvent();
             {
                 std::lock_guard lock(mutex_);
@@ -66,13 +76,18 @@
                     ++failures_;
             }
             changed_.notify_all();
-            if (!read)
+            if (read)
+                continue;
+            if (afterFailure_ == AfterFailure::SleepOnLink)
+                link_.waitForConnectionChange(seen);
+            else
                 std::this_thread::sleep_for(1ms);
         }
         finished_.set_value();
     }
 
     DeviceLink& link_;
+    const AfterFailure afterFailure_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -178,6 +193,55 @@
     link.shutdown();
     ASSERT_EQ(stop.wait_for(kWait), std::future_status::ready);
     EXPECT_FALSE(stop.get());
+}
+
+// A listener that sleeps on the link fails at most once for each value of connection().
+TEST_F(DeviceLinkThreadTest, AListenerSleepingOnTheLinkReadsFromTheMouseThatArrives) {
+    ASSERT_TRUE(mouse.registerNotifications());
+    mouse.unplug();
+    EXPECT_FALSE(link.Scan());
+    const std::uint32_t first = link.connection();
+    Listener listener(link, Listener::AfterFailure::SleepOnLink);
+    ASSERT_TRUE(listener.waitForFailures(1));
+    std::this_thread::sleep_for(50ms); // time for a polling reader to fail again
+    const int failed = listener.failures();
+    EXPECT_LE(failed, int(link.connection() - first) + 1);
+
+    mouse.plug();
+    link.processNotifications();
+    ASSERT_TRUE(mouse.waitForBlockedReads(1, kWait));
+    mouse.pressButton(6);
+    ASSERT_TRUE(listener.waitForReports(1));
+    EXPECT_EQ(listener.reports(), std::vector<std::string>{"06 F6 02 00 00 00 00 00"});
+}
+
+TEST_F(DeviceLinkThreadTest, AListenerSleepingOnTheLinkSurvivesAReplug) {
+    ASSERT_TRUE(mouse.registerNotifications());
+    ASSERT_TRUE(link.Scan());
+    const std::uint32_t first = link.connection();
+    Listener listener(link, Listener::AfterFailure::SleepOnLink);
+    ASSERT_TRUE(mouse.waitForBlockedReads(1, kWait));
+    mouse.unplug();
+    ASSERT_TRUE(listener.waitForFailures(1));
+    link.processNotifications();
+    std::this_thread::sleep_for(50ms); // time for a polling reader to fail again
+    const int failed = listener.failures();
+    EXPECT_LE(failed, int(link.connection() - first) + 1);
+
+    mouse.plug();
+    link.processNotifications();
+    ASSERT_TRUE(mouse.waitForBlockedReads(1, kWait));
+    mouse.pressButton(6);
+    ASSERT_TRUE(listener.waitForReports(1));
+}
+
+TEST_F(DeviceLinkThreadTest, StopWakesAListenerSleepingOnTheLink) {
+    mouse.unplug();
+    EXPECT_FALSE(link.Scan());
+    Listener listener(link, Listener::AfterFailure::SleepOnLink);
+    ASSERT_TRUE(listener.waitForFailures(1));
+    EXPECT_TRUE(listener.stop());
+    EXPECT_EQ(listener.reports().size(), 0u);
 }
 
 TEST(DeviceLinkConcurrency, ReportsStayWholeWhenThreadsSendTogether) {
